While a ModalWatcher waits for a dialog, every poll that finds no unanswered active modal widget builds the list of all top-level widgets and checks each one, even when no dialog has appeared since the previous poll. Make these idle polls cheap, because they repeat for as long as the watcher lives. The same dialogs must still be picked up, in the same order, including those already open when watching begins.

On each timeout the lambda asks QApplication::activeModalWidget() for a candidate. If that widget is not fresh, it falls back to walking QApplication::topLevelWidgets(). The fallback exists because a prompt shown while the application is inactive is visible before it counts as the modal widget. Most timeouts have no dialog to answer, though, so the fallback is the usual path: Qt assembles a new list, the loop tests each entry, and the result is nullptr. The timer fires every few milliseconds, so this is the busiest code the watcher has.

The fallback's answer can only change from nothing to something when a dialog is shown, and Qt announces that with a QEvent::Show. I therefore put a small event filter on the application object that sets a pending flag when a QDialog receives that event, and the walk runs only while the flag is set. Reversing the loop and stopping at the first match would only help when there is a match, which is the rare case. Dropping the timer and calling act_ straight from the event would run it in the middle of the dialog being shown, so the timer stays. The activeModalWidget() check also stays in every timeout. The price is one event type comparison per event that passes through the filter, plus a cast for show events.

The flag has to start as true, since a dialog may already be open when the watcher is built and its show event is then past. It also must not be cleared after a successful walk, because several dialogs can qualify and the loop takes only the last one. So pending becomes false only when a walk finds nothing. The filter is a child of timer_, so it is destroyed with the timer, and Qt skips destroyed filters. It returns false, so it never swallows an event. I guard the installation with qApp, because a watcher built before the application object would otherwise dereference null; its timer has no event dispatcher to run on in that case anyway.

Take 100 timeouts with no dialog open. Today that means 100 lists built and walked. With the flag, the first timeout walks once, finds nothing and clears pending, and the other 99 return right after the modal check. Now take two unanswered dialogs, A then B in topLevelWidgets() order, neither of them the active modal widget. Today successive timeouts take B and then A, and the walks go on afterwards. With the flag the order is still B, then A, and a third walk finds nothing and ends the walking until the next dialog is shown.

A test should pin down the cases where a wrongly cleared flag would lose a dialog: one open before the watcher exists, two non-modal dialogs visible at once, and one shown after a long idle stretch. Each should reach act_ exactly once. The prompt and open panel helpers are built on this watcher, so tests that use them exercise the ordinary path as well.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,21 @@
 // Dynamic property set on a dialog once it has been handed to an action, so that the same dialog
 // is never answered twice.
 constexpr char kAnswered[] = "qirnaTestAnswered";
+
+// Installed on the application object, notes that a dialog has been shown, so that a watcher
+// looks through the top-level widgets only when there can be a new one among them.
+class DialogShowFilter final : public QObject {
+ public:
+  explicit DialogShowFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) pending = true;
+    return false;  // only observes; every event goes on to its receiver
+  }
+
+  // True at first: a dialog may have been open before the filter was installed.
+  bool pending = true;
+};
 
 // The handle is used directly as the index into g_menus.
 QMenu* MenuAt(std::int64_t handle) {
@@ -102,7 +118,11 @@
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> act)
     : act_(std::move(act)), timer_(new QTimer) {
-  QObject::connect(timer_, &QTimer::timeout, [this] {
+  // A child of the timer, so it is deleted with it; Qt skips filters that are gone.
+  auto* shows = new DialogShowFilter(timer_);
+  // Without an application object there is no event dispatcher, and the timer does not run either.
+  if (qApp) qApp->installEventFilter(shows);
+  QObject::connect(timer_, &QTimer::timeout, [this, shows] {
     // Dialogs are made anew for every use and may reuse an address: the mark
     // is on the object itself.
     auto fresh = [](QWidget* w) {
@@ -113,10 +133,14 @@
     // A prompt shown while the application was inactive is made visible
     // before it runs modally, and then does not count as the modal widget.
     if (!fresh(modal)) {
+      // No dialog shown since the last walk came up empty: another walk would find nothing.
+      if (!shows->pending) return;
       modal = nullptr;
       // When several top-level widgets qualify, the last one in topLevelWidgets() order is taken.
       for (QWidget* w : QApplication::topLevelWidgets())
         if (fresh(w)) modal = w;
+      // The others that qualified are left for the next polls, so only an empty walk clears this.
+      shows->pending = modal != nullptr;
     }
     if (!modal) return;
     // Marked before act_ runs, so a timeout delivered while act_ is still working on the dialog
